The video preview converts every pushed frame the screen can take, so a 50 or 60 fps source costs that many scaled RGB pictures a second, even where a few would do for monitoring. Let callers limit this with a `max_rate` attribute in pictures per second. It should accept 0 for no limit (the default) or a rate of at least 0.1, and be readable back. Frames left out by the limit should be counted in `stat::limited`. An emptied or newly placed preview should not wait for its next picture, and the level bars should still reflect audio from the frames left out.

`ShowVideo` has no notion of how often a picture is wanted. Once a pusher holds `scaleMutex`, it goes straight to `state->scaler.Convert`. The one thing that thins the stream is the drop path, which fires when another pusher is converting or, as the class documents, when the last picture is still on its way to the screen. A UI thread that keeps up therefore makes the preview more expensive, because each pushed frame gets scaled to RGB.

The only setting that `SetAttribute` accepts today is `overlay_rms`; any other name gets `M_INVALIDARG`. A caller who wants a cheap monitoring picture can only turn video off altogether or push fewer frames. Pushing fewer frames is a poor substitute, since the same `PushFrame` also feeds the audio monitor. The limit belongs inside the preview, on the picture path alone.

I make it a named attribute because the object already has that interface for options and counters, and no other file has to change for it. `max_rate` is a number of pictures per second, and 0 means no limit and is the default. With 0, `TakeTurn` returns true before it reads the clock, so an existing caller gets the same conversions as now.

The decision sits after the `scaleMutex` lock is won and before `Convert`. The schedule needs protection against two pushing threads, and that mutex already serialises conversions, so `nextTurn` can be a plain `time_point` under it. It also means that a frame lost to a busy converter does not use up a turn: the next frame that comes can take it. A failed conversion does use one, which is reasonable because the limit is there to bound work.

I pace by `steady_clock` and not by the frame's `PtsUs()`. The timestamp is on the input's clock, which may well jump when the input changes or restarts, and a schedule based on it could then stall. What I want to bound is conversions per second of real time, so real time is the right measure.

The simplest rule, "convert if an interval has passed since the last picture", loses rate to jitter. Take a 50 fps source limited to 25, so the interval is 40 ms. If the third frame arrives at 39 ms instead of 40, it is refused and the next one at 60 ms is taken. Counting from 60 would put the following turn at 100 ms. Adding the interval to the previous turn instead puts it at 80 ms, so the frame at 80 ms is taken and the average recovers.

That schedule must not build up credit during a pause. If the preview has been hidden for a minute, adding 40 ms at a time would let a long burst through at full rate. So when `now` is at least one whole interval past `nextTurn`, the schedule starts afresh at `now + interval`. The same branch handles a source slower than the limit: its frames are all taken.

Low rates expose another problem. At 0.1 pictures per second the interval is ten seconds, and a preview that has just been cleared or given a new surface would stay empty for up to that long. I keep an atomic flag, `pictureOwed`, which `PlaceSurface` and `ClearPicture` raise, and the next frame to reach `TakeTurn` then goes through whatever the schedule says. An atomic is better here than resetting `nextTurn` directly, because that would make the UI thread wait on `scaleMutex` while a picture is being scaled.

Changing the limit raises the same flag, so moving from 0.1 to 25 does not sit out the rest of an old ten-second interval. The order matters: `SetAttribute` stores the rate and then raises the flag, while `TakeTurn` takes the flag and then reads the rate. A pusher that sees the flag therefore also sees the new rate. If it misses the flag, the flag stays raised for the next frame. Setting the same value again changes nothing.

The level bars need care too. At present `levels` is the `AudioLevelsDb` of the converted frame only. With one picture shown out of five, four fifths of the audio would never reach the bars. `HoldLevels` therefore keeps the loudest level per channel across the frames left out by the limit, and the next picture takes that result and empties it. If three frames measure -40, -12 and -30 dB on a channel and only the third is shown, the bar reads -12 rather than -30.

With nothing held, the merge returns the frame's own levels untouched, so the bars are unchanged when no limit is set. If the channel count differs between frames, the missing channels count as `kLevelFloorDb`. Held levels are discarded when `TakeTurn` finds a picture owed or the schedule starts afresh, so a loud moment from before a pause does not appear on the first picture after it. With the overlay off, nothing is measured and whatever was held is cleared.

For the value itself, `ParseRate` trims the text and uses `QString::toDouble`, which does not depend on the user's locale. It refuses text that is not a number, infinities and NaN, negatives, and anything between 0 and 0.1. The lower bound matters in practice, since a minute rate such as 1e-300 would give an interval that does not fit the clock's duration type. A refused value returns `M_INVALIDARG` and leaves the current limit in place.

Take a 50 fps source with frames exactly 20 ms apart and a surface on screen that keeps up. Today one second converts 50 pictures, and setting `max_rate` returns `M_INVALIDARG`. With `max_rate` at "10", the frame at 0 ms is converted and the next turn falls at 100 ms. The frames at 20, 40, 60 and 80 ms are left out, and the one at 100 ms is converted. Over the second that makes 10 pictures and 40 frames in `stat::limited`. I keep that count apart from `stat::dropped`, because `stat::dropped` tells an operator that the machine is behind, whereas these frames are left out on request.

A test should pin down that `max_rate` reads "0" at first, that "29.97" reads back as "29.97", and that "-1", "0.05", "inf" and "fast" are refused with the earlier value kept. With a shown surface and a limit of 0.1, two frames pushed in quick succession, with the event loop run between them, should give one picture and one `stat::limited`. Switching video off and on again should then let the next frame through at once. With the limit at 0, `stat::limited` should stay at zero. Exact counts at higher rates depend on real time, so I would leave those out of a test.

@@ -5,8 +5,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "media/ffmpeg/common/FFFrame.h"
 #include "media/ffmpeg/preview/PreviewAudio.h"
@@ -36,6 +40,16 @@
     std::mutex scaleMutex;
     PreviewScaler scaler;
     std::string lastScaleError;  // under scaleMutex: each new failure is logged once
+
+    // The limit on pictures per second; 0 is no limit.
+    using Clock = std::chrono::steady_clock;
+    std::atomic<double> maxRate{0};
+    std::atomic<int64_t> limited{0};  // frames the limit left out
+    // The next frame is shown whatever the schedule says: the surface is empty,
+    // or the limit has changed. Atomic, so the UI thread never waits for a conversion.
+    std::atomic<bool> pictureOwed{true};
+    Clock::time_point nextTurn;     // under scaleMutex: when the limit allows a picture again
+    std::vector<float> heldLevels;  // under scaleMutex: the loudest of the frames left out
 
     PreviewAudio monitor;
 };
@@ -114,6 +128,7 @@
     });
     std::lock_guard lock(state->surfaceMutex);
     state->surface = surface;
+    state->pictureOwed = true;
     state->picturePending = false;
 }
 
@@ -158,6 +173,7 @@
     }
     if (surface)
         surface->Clear();
+    state->pictureOwed = true;
 }
 
 // UI thread.
@@ -186,7 +202,55 @@
         Qt::QueuedConnection);
 }
 
-// Pushing thread: converts the picture when the screen can take one.
+// Pushing thread; the caller holds scaleMutex. Whether the limit lets a picture
+// be converted now; a yes uses up the turn.
+bool TakeTurn(FFPreview::State& state)
+{
+    using Clock = FFPreview::State::Clock;
+    // Before the rate is read: whoever changes the rate raises the flag after it.
+    bool owed = state.pictureOwed.exchange(false);
+    if (owed)
+        state.heldLevels.clear();
+    double rate = state.maxRate;
+    if (rate <= 0)
+        return true;
+    auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    auto now = Clock::now();
+    if (owed || now >= state.nextTurn + interval) {
+        // The first picture, or one after a pause: no turns are made up for,
+        // and levels from before the pause are out of date.
+        state.nextTurn = now + interval;
+        state.heldLevels.clear();
+        return true;
+    }
+    if (now < state.nextTurn)
+        return false;
+    // Counted from the turn, not from now: frames that come a little early or
+    // late do not lower the rate.
+    state.nextTurn += interval;
+    return true;
+}
+
+// Pushing thread; the caller holds scaleMutex. Adds the frame's levels to the
+// held ones, keeping the louder of the two for each channel.
+void HoldLevels(FFPreview::State& state, const FFFrame& frame)
+{
+    std::vector<float>& held = state.heldLevels;
+    if (!state.overlayRms) {
+        held.clear();
+        return;
+    }
+    std::vector<float> levels = AudioLevelsDb(frame.Audio());
+    if (levels.size() < held.size())
+        levels.resize(held.size(), kLevelFloorDb);
+    for (size_t i = 0; i < held.size(); ++i)
+        levels[i] = std::max(levels[i], held[i]);
+    held = std::move(levels);
+}
+
+// Pushing thread: converts the picture when the screen can take one and the
+// limit on pictures per second allows it.
 void ShowVideo(const StatePtr& state, const FFFrame& frame)
 {
     const AVFrame* video = frame.Video();
@@ -210,6 +274,11 @@
         ++state->dropped;  // another pusher is converting; one picture at a time is enough
         return;
     }
+    if (!TakeTurn(*state)) {
+        ++state->limited;
+        HoldLevels(*state, frame);  // the next picture's bars show this frame's audio too
+        return;
+    }
     QImage picture;
     std::string error;
     if (!state->scaler.Convert(video, box, picture, error)) {
@@ -220,9 +289,8 @@
     }
     state->lastScaleError.clear();
     ++state->pictures;
-    std::vector<float> levels;
-    if (state->overlayRms)
-        levels = AudioLevelsDb(frame.Audio());
+    HoldLevels(*state, frame);
+    std::vector<float> levels = std::exchange(state->heldLevels, {});
     scaleLock.unlock();
 
     std::lock_guard lock(state->surfaceMutex);
@@ -242,6 +310,22 @@
         return true;
     }
     return false;
+}
+
+// The lowest limit taken: one picture in ten seconds.
+constexpr double kLowestRate = 0.1;
+
+// Pictures per second: 0 for no limit, else at least kLowestRate.
+bool ParseRate(const std::string& text, double& rate)
+{
+    bool isNumber = false;
+    double value = QString::fromStdString(text).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    if (value != 0 && value < kLowestRate)
+        return false;
+    rate = value;
+    return true;
 }
 
 } // namespace
@@ -321,19 +405,33 @@
 
 MResult FFPreview::SetAttribute(const std::string& name, const std::string& value)
 {
-    if (name != "overlay_rms")
-        return M_INVALIDARG;
-    bool flag = false;
-    if (!ParseFlag(value, flag))
-        return M_INVALIDARG;
-    state_->overlayRms = flag;
-    return M_OK;
+    if (name == "overlay_rms") {
+        bool flag = false;
+        if (!ParseFlag(value, flag))
+            return M_INVALIDARG;
+        state_->overlayRms = flag;
+        return M_OK;
+    }
+    if (name == "max_rate") {
+        double rate = 0;
+        if (!ParseRate(value, rate))
+            return M_INVALIDARG;
+        // A new limit starts at once, not when the old one's turn comes.
+        if (state_->maxRate.exchange(rate) != rate)
+            state_->pictureOwed = true;
+        return M_OK;
+    }
+    return M_INVALIDARG;
 }
 
 MResult FFPreview::GetAttribute(const std::string& name, std::string& value)
 {
     if (name == "overlay_rms")
         value = state_->overlayRms ? "true" : "false";
+    else if (name == "max_rate")
+        value = QString::number(state_->maxRate.load(), 'g', 10).toStdString();
+    else if (name == "stat::limited")
+        value = std::to_string(state_->limited.load());
     else if (name == "stat::pictures")
         value = std::to_string(state_->pictures.load());
     else if (name == "stat::dropped")
